The provider can describe the operating system, memory, processors, video controllers and disks, but it cannot say which machine it is running on. A query for Win32_ComputerSystem is treated as an unknown class, so support and inventory code has no way to get the maker or model. Please support that class with the properties Name, Manufacturer, Model, SystemFamily and TotalPhysicalMemory, as one object for the machine. Boards without DMI firmware data should still report their model where the device tree gives one. Details that cannot be read should be null, and Win32_PhysicalMemory must keep its present results.

The class table ends with Win32_DiskDrive and has no entry for the machine as a whole. The dispatch in objectsOf has the same gap: after the Win32_DiskDrive comparison it goes straight to an empty list. The header promises that classProperties returns false for an unknown class, and the query code checks that result before it asks for objects. So a query for Win32_ComputerSystem finds nothing today, although Linux offers the answers in a few small files.

The class needs support in two places that must agree. The table row gives the spelling, the property names and their order, and the dispatch connects that spelling to a reader. If only the row existed, the class would be recognised but never give an object. If only the dispatch branch existed, classProperties would still refuse the name. I put the row at the end of the table and leave the existing rows alone, so a query on one of the present classes reports the same properties as before.

The reader is a free function, computerSystems, in the unnamed namespace. The other readers are private members declared in the header, but this one needs nothing from the object except file locations. I therefore let objectsOf build three locations with path and pass them in. The header stays as it is, and the files are still looked up below the configured root, which also lets a test point the provider at a prepared folder.

Manufacturer, Model and SystemFamily come from sys_vendor, product_name and product_family under /sys/class/dmi/id. Each file holds a single value with a line end, so trimming is enough. A missing file and an empty one both give an empty text, and setValue leaves the property null for an empty text. The reader therefore needs no checks of its own, and a machine that exposes only some of these files gives an object with the remaining details null.

Many ARM boards have no DMI data but do have a device tree, whose model text is at /proc/device-tree/model. I use it only when product_name gives nothing, so firmware that names the product takes precedence. Device tree strings end in a zero character. Depending on the Qt version, fromUtf8 may keep that character, and trimmed does not count it as white space. Taking it out first avoids a model name with an invisible character at its end, which would fail an exact comparison. The device tree has no equally plain text for the maker, so Manufacturer stays null there instead of being guessed from the model.

TotalPhysicalMemory is the same number that physicalMemory already works out from the MemTotal line. A second copy of the regular expression and the multiplication by 1024 could drift apart from the first, so I move that calculation into totalMemoryBytes and use it for both classes. It returns an empty text when there is no match. That suits both callers: physicalMemory still returns an empty list, while the computer system object just leaves this one property null.

As an example, take a root where sys_vendor holds "Example Maker", product_name holds "Board 5" and /proc/meminfo contains "MemTotal: 16384 kB". Today objectsOf(L"Win32_ComputerSystem") returns an empty list. With the new reader it returns one object with Manufacturer "Example Maker", Model "Board 5" and TotalPhysicalMemory "16777216", and SystemFamily is null because there is no product_family file. For the same root, Win32_PhysicalMemory gives a Capacity of "16777216" both before and after. If the DMI folder is absent and the device tree model is "Board 5" followed by a zero character, Model is again "Board 5".

Name comes from QSysInfo::machineHostName, so it describes the running machine even when the root is a copy of another one. Reading a host name file below the root would be possible, but the two sources could then disagree for the running machine. The object is returned even when none of the files can be read, because there is always a machine to describe. This differs from physicalMemory, where an unknown capacity leaves nothing worth reporting.

The comment in physicalMemory says that the modules cannot be told apart without DMI access. That would be misleading once the same code reads DMI identification files, since those name the machine and say nothing about single memory modules. I reword it to speak of the full DMI tables. The explanation of the kB unit moves along with the calculation it belongs to.

A test should prepare a root with the DMI files and check the property order and the trimmed values. A second case should leave out product_name and sys_vendor, supply a device tree model ending in a zero character, and expect the clean text with a null Manufacturer. A third should have no MemTotal line and expect one computer system object with a null TotalPhysicalMemory, next to an empty list for Win32_PhysicalMemory. Name is best compared with what Qt reports, because it depends on the machine that runs the test.

@@ -40,6 +40,8 @@
         {L"Win32_Processor", {L"Name", L"NumberOfLogicalProcessors"}},
         {L"Win32_VideoController", {L"Caption", L"AdapterRAM", L"VideoModeDescription"}},
         {L"Win32_DiskDrive", {L"Caption", L"Model", L"Size"}},
+        {L"Win32_ComputerSystem",
+         {L"Name", L"Manufacturer", L"Model", L"SystemFamily", L"TotalPhysicalMemory"}},
     };
     return table;
 }
@@ -90,6 +92,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The whole memory in bytes, taken from the text of /proc/meminfo, or "" without a MemTotal line.
+QString totalMemoryBytes(const QString& memInfo) {
+    // The multiline option lets ^ match at the start of each line, so MemTotal need not be the
+    // first one.
+    const QRegularExpression total(QStringLiteral("^MemTotal:\\s*(\\d+)\\s*kB"),
+                                   QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = total.match(memInfo);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    // The file counts in kB of 1024 bytes: 16384 kB becomes 16777216.
+    return QString::number(match.captured(1).toULongLong() * 1024);
+}
+
 QString unquote(QString value) {
     value = value.trimmed();
     // The length check keeps a lone quote from counting as both the opening and the closing one.
@@ -145,6 +161,25 @@
     return QStringLiteral("%1 x %2 x %3 colors").arg(size.width()).arg(size.height()).arg(colors);
 }
 
+// The machine as a whole, always one object. dmiFolder holds the firmware's identification texts,
+// one file for each; treeModel is the device tree's model file, which boards without DMI offer.
+std::vector<CSystemObject> computerSystems(const std::string& dmiFolder,
+                                           const std::string& treeModel,
+                                           const std::string& memInfo) {
+    QString model = readText(dmiFolder + "/product_name").trimmed();
+    if (model.isEmpty()) {
+        // Device tree texts end in a zero character, which trimming alone would not take off.
+        model = readText(treeModel).remove(QChar(QChar::Null)).trimmed();
+    }
+    CSystemObject computer = emptyObject(L"Win32_ComputerSystem");
+    setValue(computer, L"Name", QSysInfo::machineHostName());
+    setValue(computer, L"Manufacturer", readText(dmiFolder + "/sys_vendor").trimmed());
+    setValue(computer, L"Model", model);
+    setValue(computer, L"SystemFamily", readText(dmiFolder + "/product_family").trimmed());
+    setValue(computer, L"TotalPhysicalMemory", totalMemoryBytes(readText(memInfo)));
+    return {computer};
+}
+
 }  // namespace
 
 // Trailing slashes are cut because path appends texts that begin with one: "/mnt/copy//" becomes
@@ -200,6 +235,10 @@
     }
     if (canonicalClass == L"Win32_DiskDrive") {
         return diskDrives();
+    }
+    if (canonicalClass == L"Win32_ComputerSystem") {
+        return computerSystems(path("/sys/class/dmi/id"), path("/proc/device-tree/model"),
+                               path("/proc/meminfo"));
     }
     return {};
 }
@@ -244,20 +283,14 @@
 }
 
 std::vector<CSystemObject> CSystemInfoProvider::physicalMemory() const {
-    const QString text = readText(path("/proc/meminfo"));
-    // The multiline option lets ^ match at the start of each line, so MemTotal need not be the
-    // first one.
-    const QRegularExpression total(QStringLiteral("^MemTotal:\\s*(\\d+)\\s*kB"),
-                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = total.match(text);
-    if (!match.hasMatch()) {
+    const QString capacity = totalMemoryBytes(readText(path("/proc/meminfo")));
+    if (capacity.isEmpty()) {
         return {};
     }
-    // Without DMI access the modules cannot be told apart: one object holds
-    // the whole memory; speed and part number stay unknown.
+    // Without the full DMI tables the modules cannot be told apart: one object
+    // holds the whole memory; speed and part number stay unknown.
     CSystemObject memory = emptyObject(L"Win32_PhysicalMemory");
-    // The file counts in kB of 1024 bytes and Capacity is in bytes: 16384 kB becomes 16777216.
-    setValue(memory, L"Capacity", QString::number(match.captured(1).toULongLong() * 1024));
+    setValue(memory, L"Capacity", capacity);
     return {memory};
 }
 
